The preview tab shows the old and the new names in two separate boxes, with no way to take the two lists away together. Someone who wants to check a large rename in a spreadsheet, or keep a note of it, has to copy each box and match the lines by hand.

Add a button to the preview frame that puts the names on the clipboard, one file per line, old name and new name separated by a tab, spelled exactly as shown. If the preview is empty, or the boxes do not yet hold the same number of lines, leave the clipboard alone.

The page puts the old names in `txtFilesPreview` and the new names in `txtFilesPreviewNew`, and the only button bound in `buildLayout()` is `cmdPreviewProblems`, the "&Details..." one. Each box can be copied by itself, but the pairing exists only because line n on the left belongs to line n on the right. Once the two texts are on the clipboard separately, that pairing is gone, so the page has to join them itself.

A button suits this page better than an addition to a context menu, because the controls here come from a layout table, and a row in that table also gives the button a caption, a tooltip and a place. I give it a tooltip that explains the format. `Accessibility::describe` turns a tooltip into the accessible description of a control that has none, so a screen reader gets the same explanation without an entry in `Descriptions`. I leave out a keyboard mnemonic, since a letter would first have to be checked against the rest of the window; the button can still be reached with Tab.

The natural place is the caption line above the right-hand box. `lblAfter` starts at 4800 and is 4335 twips wide, so it reaches 9135 and would lie under a button there. Its caption is only "After ...", so I narrow it to 2820, which ends it at 7620. The new button starts at 7740 and is 1440 wide, or 96 pixels, and so ends at 9180, the same right edge as the "&Details..." button. It runs from 180 to 555 vertically, which stays clear of the boxes, as `txtFilesPreview` starts at 600 and the right-hand box probably does too.

When the window grows, `lblAfter` moves by half the extra width. The button needs `A::Left | A::Right`, so that it moves by the full extra width and keeps its size. The gap between caption and button then only widens. I put the row last in the table because the widgets are created in table order, and Qt's default tab order follows creation order. The existing controls therefore keep their order, and the new button comes after them.

For reading the boxes, `toPlainText()` is the obvious call, but it converts no-break spaces to ordinary spaces. A file name may contain a no-break space, and a copied name that differs from the real one is useless for looking the file up. `toRawText()` keeps the characters and separates blocks with U+2029. I don't want to depend on whether the box's document separates its lines as blocks or as line breaks inside a block, so I map U+2028 to U+2029 first and then split on that one character.

With `a.txt` and `b.txt` on the left and `File_a.txt` and `File_b.txt` on the right, the page today can put at most one of those columns on the clipboard at a time. With the button, the clipboard holds `a.txt`, a tab, `File_a.txt`, a line feed, then `b.txt`, a tab, `File_b.txt`. If the new name of `b.txt` cannot be computed, its right-hand line is empty, and the second line becomes `b.txt` followed by the tab alone. That keeps the file in the list and its new-name column visibly blank.

An empty box still splits into one empty string, so two empty boxes would give one meaningless pair. I skip any pair without an old name, and if no pair remains I do not touch the clipboard, so whatever the user had there survives. A big preview fills its boxes separately, which can leave a full left box beside an empty right one. Pairing by index would then be wrong or run past the end, so the handler returns when the line counts differ. A name that itself contains a tab would spread over an extra column; that is rare enough that I prefer the exact name to an escaped one.

The handler can live in this file as a local function, because it needs only the two bound boxes. `buildLayout()` finds the button with the existing `bind` helper and connects `clicked` to it, so the `Ui` struct stays as it is. A test should click `cmdCopyNames` on a filled preview and compare the clipboard text, including a line with an empty new name and a name with a no-break space. It should also set the clipboard beforehand and check that a click on an empty preview leaves it unchanged, as does a click when the line counts differ.

@@ -5,10 +5,14 @@
 #include "AnchorLayout.h"
 #include "LayoutBuilder.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kestrava {
 
@@ -27,7 +31,7 @@
     {u"framPreview", K::Frame, {}, {240, 840, 9375, 6120}},
     {u"lblBefore", K::Label, u"framPreview", {120, 240, 4335, 255},
      QT_TRANSLATE_NOOP("kestrava::PreviewPage", "Before ..."), {}, ArialBold, Blue},
-    {u"lblAfter", K::Label, u"framPreview", {4800, 240, 4335, 255},
+    {u"lblAfter", K::Label, u"framPreview", {4800, 240, 2820, 255},
      QT_TRANSLATE_NOOP("kestrava::PreviewPage", "After ..."), {}, ArialBold, Blue},
     // Both boxes only show names; nothing typed into them is kept.
     {u"txtFilesPreview", K::MultiLineText, u"framPreview", {120, 600, 4380, 4680}, {}, {}, {}, {}, F::ReadOnly},
@@ -36,6 +40,10 @@
     {u"lblPreviewProblems", K::Label, u"framPreview", {120, 5370, 7860, 480}},
     {u"cmdPreviewProblems", K::Button, u"framPreview", {8100, 5400, 1080, 375},
      QT_TRANSLATE_NOOP("kestrava::PreviewPage", "&Details...")},
+    // Beside "After ..."; last in the table, so that the tab order reaches it last.
+    {u"cmdCopyNames", K::Button, u"framPreview", {7740, 180, 1440, 375},
+     QT_TRANSLATE_NOOP("kestrava::PreviewPage", "Copy Names"),
+     QT_TRANSLATE_NOOP("kestrava::PreviewPage", "Copies the old and new names, one file per line, separated by a tab")},
 };
 
 // The two boxes stay side by side, each taking half the extra width and all the
@@ -47,6 +55,7 @@
     {u"txtFilesPreviewNew", A::HalfLeft | A::Right | A::Bottom},
     {u"lblPreviewProblems", A::Top | A::Right | A::Bottom},
     {u"cmdPreviewProblems", A::Left | A::Top | A::Right | A::Bottom},
+    {u"cmdCopyNames", A::Left | A::Right},
 };
 // clang-format on
 
@@ -63,6 +72,34 @@
     {u"lblAfter", u"txtFilesPreviewNew"},
 };
 
+/// The lines \a box shows, character for character: toPlainText() would turn
+/// the no-break spaces of a name into plain ones.
+QStringList linesOf(const QPlainTextEdit *box)
+{
+    QString text = box->document()->toRawText();
+    text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+    return text.split(QChar::ParagraphSeparator);
+}
+
+/// Puts the names of both boxes on the clipboard, a line for each file: its old
+/// name, a tab and its new name. Without names the clipboard stays as it is.
+void copyNames(const QPlainTextEdit *before, const QPlainTextEdit *after)
+{
+    const QStringList oldNames = linesOf(before);
+    const QStringList newNames = linesOf(after);
+    // Lines pair up only once both boxes are filled.
+    if (oldNames.size() != newNames.size())
+        return;
+    QStringList pairs;
+    pairs.reserve(oldNames.size());
+    for (qsizetype i = 0; i < oldNames.size(); ++i) {
+        if (!oldNames.at(i).isEmpty())
+            pairs.append(oldNames.at(i) + u'\t' + newNames.at(i));
+    }
+    if (!pairs.isEmpty())
+        QGuiApplication::clipboard()->setText(pairs.join(u'\n'));
+}
+
 } // namespace
 
 void PreviewPage::buildLayout()
@@ -74,6 +111,10 @@
     bind(m_ui.txtFilesPreviewNew, "txtFilesPreviewNew");
     bind(m_ui.lblPreviewProblems, "lblPreviewProblems");
     bind(m_ui.cmdPreviewProblems, "cmdPreviewProblems");
+    QPushButton *copyButton = nullptr;
+    bind(copyButton, "cmdCopyNames");
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { copyNames(m_ui.txtFilesPreview, m_ui.txtFilesPreviewNew); });
     Accessibility::describe(this, Names, Fields, Descriptions);
 }
 
